The results grid selects whole rows, but there is no way to copy a whole row: the standard copy key takes just the current cell. Ctrl+Shift+C should put the current row on the clipboard as one line of tab-separated cell texts, so that an operator can paste a result into a spreadsheet with its columns intact. Ctrl+C should keep working as it does, and with no current row the clipboard should stay untouched.

The grid's key handler takes Ctrl+Tab and a bare Delete, and neither has anything to do with the clipboard. Copying is therefore left to the base view. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. That fits badly with a grid whose selection is a whole row, because an operator who wants a result in a spreadsheet has to copy it cell by cell. Ctrl+Shift+C is not the standard copy key, so the base view most likely ignores it.

I could make Ctrl+C copy the row, but that would take away single-cell copying, which is useful for picking out one value. A separate combination adds the row copy and leaves the existing key alone. I compare the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C does not enter the new branch. The header stays as it is, so the text is built by a file-local function that takes the model and a row number. It reads the display role of each column, so the line holds the texts that the model gives the grid, including an extra column if the window has added one.

The cell texts need some care. A tab or a line break inside a cell would shift the columns or split the row when it is pasted. The function turns a CR LF pair into one space first, and then turns any remaining tab, LF or CR into a space. Empty cells stay in the list, so the number of tabs is always one less than the number of columns. Take a row whose three cells are "12", "ab", CR LF, "cd" in the second, and an empty third. Today Ctrl+C on the first cell gives "12", and Ctrl+Shift+C probably leaves the clipboard alone. With the new branch, Ctrl+Shift+C gives "12", a tab, "ab cd" and a final tab, while Ctrl+C still gives "12".

An empty dataset has no current row, and before a dataset is set there is no model either. In both cases the current index is invalid, so checking it protects the use of `m_model` and keeps an empty string from overwriting what the operator copied earlier. The key is still consumed then, which is harmless. I leave the column titles out, because rows pasted one after another would otherwise repeat them.

A test should send Ctrl+Shift+C to a grid with a current row and compare the clipboard with the model's display texts joined by tabs. It should also cover a text with a line break, and an empty dataset with a known string already on the clipboard. It still has to be checked that no window action uses the same shortcut, since such an action would receive the key before the grid does.

@@ -9,11 +9,32 @@
 #include "store/CachedDataset.h"
 #include "ui/ResultTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The row's cell texts in column order, separated by tabs. A tab or line break inside a cell
+// becomes a space, so that the row pastes into a spreadsheet as one line with its columns intact.
+QString rowAsText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString text = model.index(row, c).data(Qt::DisplayRole).toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(NoEditTriggers);
@@ -74,6 +95,14 @@
         QWidget::focusNextPrevChild(!back); // the view's own would move between cells
         return;
     }
+    // Ctrl+Shift+C copies the whole current row; the view's own Ctrl+C copies the current cell.
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex current = currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowAsText(*m_model, current.row()));
+        return;
+    }
     // Only a bare Delete key is taken here; with modifiers, the key goes to the view.
     if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit deleteRequested();
